Rotated picture sets turn some angles as the mirror image of another: 135 degrees is turned as 45, and 270 as 90. Our tests barely hold this down. The cache cases show that 135 gets a set of its own, but nothing checks that its pictures match those of the 45 degree set, and 270 degrees appears nowhere. Please extend the rotated set tests to cover mirrored angles: the geometry for several box sizes, including 91, 180 and 270 degrees, separate cache records for 90 and 270, and matching pictures, masks and backgrounds for 45/135 and 90/270.

CalcularGiro turns angles from 91 to 180 as 180 - a and angles from 181 to 270 as 360 - a, and leaves it to the drawing to mirror the result back. The drawing therefore relies on a set built for a mirrored angle holding exactly what its partner's set holds. If the two ever drifted apart, units at 135 or 270 degrees would be drawn wrongly while units at 45 or 90 still looked right.

The present cases only touch this. The table of worked cases has rows for 27 x 15 at 135, 90, 225 and 300 degrees, and its only 20 x 20 row is at 45. In the cache cases, the 135 degree row carries the remark that it is the same turn at another angle, but the check beside it compares only the returned index, which is 1. That proves the sets are separate, not that their contents agree.

The first step is to give the table the two rows that follow directly from its neighbours. For 27 x 15 at 270 degrees the mirror is 360 - 270 = 90, so the row expects a side of 37 and the points (27, 4), (27, 33) and (10, 4), the same as the 90 degree row. For 20 x 20 at 135 degrees the mirror is 45, so it expects a side of 35 and the points (17, 3), (32, 17) and (3, 18).

Literal rows are good for pinning numbers, but they are a clumsy way to state a relation. I therefore also want a test that calls CalcularGiro for an angle and for its mirror and compares D and puntos. It needs no worked coordinates, so it can run over four boxes, from 27 x 15 and its transposed form to 20 x 20 and 255 x 255. The pairs are 91/89, 120/60, 135/45, 180/0 and 270/90, which includes both ends of the first range.

The second range needs care. It is tempting to add 225 paired with 135, because 360 - 225 is 135, but that comparison would be wrong. An input of 135 is itself mirrored to 45, whereas 225 is turned by a real 135 degrees. The existing rows already show the difference: 225 starts at (35, 14) and 135 starts at (14, 2). Among the inputs from 181 to 270, only 270 has a mirror that is turned as it stands, so it is the only one I pair, and a comment in the test says why.

For the cache, I extend the existing sequence instead of starting another. After the sets at indexes 0, 1 and 2, asking for 90 degrees at 27 x 15 should give 3, asking for 270 should give 4, and asking for 90 again should return 3. The upper bound expected afterwards moves from 2 to 4, because the sequence now builds five sets. The later checks read record 2, which is still the 20 x 20 set, so they keep their meaning.

The contents need a pixel comparison. With the same corners, the same source pictures and the same canvases, the two sets of a pair should match pixel for pixel, so I compare the whole 37 x 37 square instead of a few sample points. A small helper in the fixture does this for two device contexts and stops at the first mismatch, naming its position. The test applies it to the picture and the mask of each state, and to the background.

Comparing two canvases has one trap: GetPixel answers CLR_INVALID for a stale or missing handle, so two broken sets would compare as equal, and so would two canvases that were never drawn on. To rule this out, the test also checks pixel (18, 18), near the centre of the square. The background must be blue there, and the mask of state 1 must be white. The picture contexts of the two sets must also be different handles, otherwise a set would simply be compared with itself.

There is also a lifetime concern in the test itself. aRotadas keeps its records in a vector, and growing the table can move them. A reference taken after the first call to Rotada could dangle once the second call adds a set. The test therefore obtains both indexes first and only then takes the two references.

I considered comparing the final drawing of a unit at each angle, but that would mix the mirroring done by the drawing with the contents of the set, and a failure would not say which one is wrong. Keeping the checks on the set gives a clear answer. The control itself needs no change: these cases describe behaviour it is already meant to have, and every existing expectation stays, apart from the upper bound that grows with the longer sequence.

@@ -24,8 +24,10 @@
       {27, 15, 135, 37, {{{14, 2}, {35, 23}, {2, 14}}}},
       {27, 15, 90, 37, {{{27, 4}, {27, 33}, {10, 4}}}},
       {27, 15, 225, 37, {{{35, 14}, {14, 35}, {23, 2}}}},
+      {27, 15, 270, 37, {{{27, 4}, {27, 33}, {10, 4}}}},
       {27, 15, 300, 37, {{{4, 27}, {19, 2}, {18, 35}}}},
       {20, 20, 45, 35, {{{17, 3}, {32, 17}, {3, 18}}}},
+      {20, 20, 135, 35, {{{17, 3}, {32, 17}, {3, 18}}}},
   };
   for (const Caso& c : casos) {
     const marvessa::GiroRotada g = marvessa::CalcularGiro(c.angulo, c.ancho, c.alto);
@@ -39,6 +41,28 @@
   EXPECT_EQ(g.D, 367);
   for (const gdi::POINT p : {gdi::POINT{-4, 184}, gdi::POINT{371, 183}}) {
     EXPECT_NE(std::find(g.puntos.begin(), g.puntos.end(), p), g.puntos.end()) << p.x << ", " << p.y;
+  }
+}
+
+TEST(RotatedGeometry, MirroredAnglesShareOneTurn) {
+  struct Caso {
+    std::int16_t angulo, espejo;
+  };
+  struct Caja {
+    std::int16_t ancho, alto;
+  };
+  // 180 - a up to 180 degrees, 360 - a up to 270. Of the second range only
+  // 270 has a mirror that is turned as it stands: 225 gives 135, itself
+  // mirrored to 45 when asked for.
+  const Caso casos[] = {{91, 89}, {120, 60}, {135, 45}, {180, 0}, {270, 90}};
+  const Caja cajas[] = {{27, 15}, {15, 27}, {20, 20}, {255, 255}};
+  for (const Caja& b : cajas) {
+    for (const Caso& c : casos) {
+      const marvessa::GiroRotada g = marvessa::CalcularGiro(c.angulo, b.ancho, b.alto);
+      const marvessa::GiroRotada e = marvessa::CalcularGiro(c.espejo, b.ancho, b.alto);
+      EXPECT_EQ(g.D, e.D) << b.ancho << " x " << b.alto << " at " << c.angulo;
+      EXPECT_EQ(g.puntos, e.puntos) << b.ancho << " x " << b.alto << " at " << c.angulo;
+    }
   }
 }
 
@@ -62,6 +86,14 @@
   std::int32_t Rotada(std::int16_t nImagen, std::int16_t nAngulo, std::int16_t nAncho, std::int16_t nAlto) {
     return ImgCementerioTest::ObtenerImagenRotada(*mapa, nImagen, nAngulo, nAncho, nAlto);
   }
+  // The two canvases hold the same pixels in their first nLado x nLado.
+  static void EsperarIguales(gdi::HDC a, gdi::HDC b, std::int32_t nLado) {
+    for (std::int32_t y = 0; y < nLado; ++y) {
+      for (std::int32_t x = 0; x < nLado; ++x) {
+        ASSERT_EQ(gdi::GetPixel(a, x, y), gdi::GetPixel(b, x, y)) << x << ", " << y;
+      }
+    }
+  }
   std::filesystem::path tipos;
 };
 
@@ -75,11 +107,12 @@
       {45, 27, 15, 0},  // the first set takes the free record 0
       {135, 27, 15, 1},  // the same turn, another angle: a set of its own
       {45, 27, 15, 0},  {45, 20, 20, 2}, {135, 27, 15, 1},
+      {90, 27, 15, 3},  {270, 27, 15, 4}, {90, 27, 15, 3},  // another mirrored pair
   };
   for (const Caso& c : casos) EXPECT_EQ(Rotada(1, c.angulo, c.ancho, c.alto), c.indice) << c.angulo << " " << c.ancho;
 
   const marvessa::BasUnidad& m = Modulo();
-  ASSERT_EQ(m.aRotadas.UBound(), 2);
+  ASSERT_EQ(m.aRotadas.UBound(), 4);
   const marvessa::DatosRotada& r = m.aRotadas(2);
   EXPECT_EQ(r.nImagen, 1);
   EXPECT_EQ(r.nAngulo, 45);
@@ -110,6 +143,31 @@
   EXPECT_NE(gdi::GetCurrentObject(e.hDC, gdi::OBJ_BITMAP), gdi::GetCurrentObject(r.hDCFondo, gdi::OBJ_BITMAP));
 }
 
+TEST_F(RotatedTest, MirroredAnglesHoldTheSamePicturesInSetsOfTheirOwn) {
+  Cargar();
+  struct Caso {
+    std::int16_t angulo, espejo;
+  };
+  for (const Caso& c : {Caso{135, 45}, Caso{270, 90}}) {
+    SCOPED_TRACE(c.angulo);
+    // Both sets first: a new one can move the records.
+    const std::int32_t nGirada = Rotada(1, c.angulo, 27, 15);
+    const std::int32_t nEspejo = Rotada(1, c.espejo, 27, 15);
+    const marvessa::DatosRotada& a = Modulo().aRotadas(nGirada);
+    const marvessa::DatosRotada& b = Modulo().aRotadas(nEspejo);
+    ASSERT_EQ(a.aEstados.size(), b.aEstados.size());
+    for (std::size_t i = 0; i < a.aEstados.size(); ++i) {
+      EXPECT_NE(a.aEstados[i].hDC, b.aEstados[i].hDC);
+      EsperarIguales(a.aEstados[i].hDC, b.aEstados[i].hDC, 37);
+      EsperarIguales(a.aEstados[i].hDCMascara, b.aEstados[i].hDCMascara, 37);
+    }
+    EsperarIguales(a.hDCFondo, b.hDCFondo, 37);
+    // Something was drawn: the canvases are not merely equally empty.
+    EXPECT_EQ(gdi::GetPixel(a.hDCFondo, 18, 18), Ref(kAzul));
+    EXPECT_EQ(gdi::GetPixel(a.aEstados.at(1).hDCMascara, 18, 18), Ref(kBlanco));
+  }
+}
+
 TEST_F(RotatedTest, WithoutCanvasFilesTheSetHoldsOnlyOnePixelBitmaps) {
   Cargar(false);
   const marvessa::DatosRotada& r = Modulo().aRotadas(Rotada(1, 45, 27, 15));
